The backup copy promises that stopping it through its progress callback gives a reason and leaves nothing behind, but the tests do not exercise a stop. Cover a large copy stopped midway, with an older backup present, so users who cancel cannot lose that backup unnoticed.

BackupFile.h says that a progress callback returning false stops the copy, and that a stopped copy returns a reason and leaves nothing behind. The slot list goes from killedCopy_leavesNothingBehind straight to replaceable_data, with no case for a stop between them. The killed case ends by checking that only huge.smc remains, but a kill is a different path: the process is gone, so no answer comes back. In a stop, writeBackupCopy itself has to give up, clean up and report.

I want the stop to arrive while bytes are still outstanding, because that is when a partial file or a lost older backup would show. A callback that always returns false would be simpler, but it could also say no on a final report, when everything is already copied, and the header does not spell out what should happen then. So the callback refuses only once copied is below total, and keeps refusing after that. For a total of 4294967296 bytes, a report of 1048576 copied makes it return false, whereas a lone report of 4294967296 copied makes it return true.

The source has to be large, or the first report might already be the complete one. Resizing a three-byte file to 4 GiB gives that size without writing the data, and stopping at the first partial report should keep the test short. A filesystem that can clone the file in one step may never give a partial report. In that case nothing was stopped and the backup is rightly made, so the test has to skip instead of failing.

After a real stop, three things need pinning down: a reason is returned, the older backup still reads "older backup", and the folder holds only huge.smc and huge.smc.bak. Today a regression that replaced the older backup with a truncated one on a stop would probably pass unnoticed; with this case the content check fails. I do not compare the wording of the reason, since the header promises only that there is one.

@@ -95,6 +95,7 @@
     void whatIsNoFile_isRefusedWithTheReason_data();
     void whatIsNoFile_isRefusedWithTheReason();
     void killedCopy_leavesNothingBehind();
+    void stoppedCopy_leavesTheOldCopyAndNoPartialFile();
     void replaceable_data();
     void replaceable();
     void copy_carriesTheAccessListAndAttributes();
@@ -200,6 +201,28 @@
     QVERIFY(WIFSIGNALED(status));
 
     QCOMPARE(entriesOf(folder.path()), QStringList{"huge.smc"});
+}
+
+// Stopped with bytes still to copy, the copy is not made: a reason is told and the older one stays.
+void BackupFileTest::stoppedCopy_leavesTheOldCopyAndNoPartialFile() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("huge.smc");
+    QVERIFY(writeFile(file, "rom"));
+    QVERIFY(QFile::resize(file, qint64{4} << 30));
+    QVERIFY(writeFile(file + ".bak", "older backup"));
+    bool stopped = false;
+    const BackupProgress stopMidway = [&stopped](std::uint64_t copied, std::uint64_t total) {
+        stopped = stopped || copied < total;
+        return !stopped;
+    };
+
+    const std::optional<QString> why = writeBackupCopy(file, file + ".bak", stopMidway);
+
+    if (!stopped)
+        QSKIP("this filesystem copies the whole file in one step");
+    QVERIFY(why.has_value());
+    QCOMPARE(readFile(file + ".bak"), QByteArray("older backup"));
+    QCOMPARE(entriesOf(folder.path()), (QStringList{"huge.smc", "huge.smc.bak"}));
 }
 
 void BackupFileTest::replaceable_data() {
